The armature pose test checks that an armature read only now and then shows the same pose as one read at every step, but it plays every case one way: normal speed, the stored fade length, one uninterrupted "push". Playback that runs slower or faster, that is given its own fade length, that starts again while a fade is still running, or that is held for a few frames is not compared. Please cover those situations as well, since each one relies on a pose that nobody has read yet. The existing cases must stay as strict as they are.

The test compares two armatures that receive identical calls. The pose of `always` is read after every step, while `seldom` is read only at some steps of the "push" and once at the end. That is the right way to test a pose that is worked out on reading, because any state the lazy path misses shows up as a difference between the two. The weakness lies in how little the playback varies: a `Case` holds only a description and `turnFrames`, so the moment at which "push" starts is the only thing a row can change.

The player offers more than that. `ArmatureAnimation::play` accepts a fade length, `setSpeedScale` changes how far a step goes, and `pause` and `resume` hold the animation. The present lines call `play("turn")` and `play("push")` with defaults and then `advance`, so none of those options takes part in the comparison. All of them affect the frame or the blend, and these are exactly the values from which `refreshPose` is documented to compute the pose.

The most valuable missing situation is a fade that begins inside another fade. Today the single fade starts from a pose of the turn, and `seldom` has never been read at that point. If "push" starts again while its own fade is running, the new fade has to start from a pose that is itself a mixture. `seldom` then holds a pose worked out earlier in the same fade, which is a more plausible wrong answer than a pose that was never worked out at all.

The step numbers matter for that. Inside the "push" loop `seldom` is read when `i % 3 == 1`, so at `i` equal to 1, 4 and 7. I restart before the step with `i` equal to 3. By then three steps have run, and the last read of `seldom` was after the second one, so its stored pose is one step old. Had I restarted before `i` equal to 2, `seldom` would just have been read, and the row would prove very little.

Take the row with `turnFrames` 7 as an example. Under the present lines the loop makes eight steps of one "push", and the comparison at `i` equal to 4 sees the fifth step of that animation. With the restart at 3, the same comparison sees the second step of a second "push", halfway through a four-frame fade. If the lazy path started that fade from the pose it last worked out instead of the current one, `seldom` would mix in the pose after two steps while `always` mixed in the pose after three, and `EXPECT_EQ` would fail.

Speed needs two rows. At 0.5, eight steps of 1/60 s cover four frames of an animation stored at 60 frames a second, so the reads fall on in-between frames as well as whole ones. At 1.25, ten steps of the turn cover 12.5 frames where the present lines would cover ten, and the "push" then starts from a fractional frame. I set the speed before `play("turn")` and use it for both animations, so that a row has a single speed and stays easy to read.

For the fade length I pass the value straight to `play`, with -1 as the default, because the header defines a negative value as taking the length stored in the data. The rows that exist today therefore keep their meaning. One new row passes 0, so that the "push" cuts in with no fade, and another passes 5, which is longer than the stored fade of four frames. The comment above that call speaks of the fade as if there always were one, so its wording has to allow for the row without a fade.

The held row pauses both armatures before the step with `i` equal to 3, again while the pose of `seldom` is one step old. It steps both three times and compares them while they are still paused, then resumes. This catches a player that forgets about an unread change because the later steps do nothing. I compare the two armatures only with each other here and make no separate claim that the pose stands still, because agreement between the two readers is the subject of this test.

I considered a separate test for each option, but each would repeat the creation of the two armatures, the turn, the loop and the comparisons. Extra members in `Case` with default values fit better: the three present rows remain as they are written, and a new row states only what makes it special. `SCOPED_TRACE(c.what)` already puts the description into a failure, so the new rows are identified without further work.

Stepping is now needed in three places: the turn, the "push" and the hold. Writing the pair of `advance` calls and the read of `always` each time would make it easy to step one armature and forget the other, which would break the comparison for the wrong reason. A small helper that steps both and reads only the first keeps that rule in one place, and the frame time moves into it. In the "push" loop `always` is then read twice per step, which is harmless, since the second read has no change to work out.

What has to hold afterwards is that every comparison made today is still made, with exact equality and at the same steps, for the old rows and the new ones. Exact equality remains appropriate because both armatures receive the same calls in the same order, so the same floating-point arithmetic should give the same results. The opening comment also has to mention speeds, restarts and holds, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // An armature works its pose out only when the pose is read: one read at every step and one
-// read only now and then must show the same pose, through steps, loops and cross-fades.
+// read only now and then must show the same pose, through steps, loops and cross-fades, at
+// other speeds and fade lengths, when a fade is cut short by another and while held.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,36 @@
     return out;
 }
 
+// Steps both armatures by the same frames, reading the pose of `always` after each of them and
+// that of `seldom` not at all.
+void stepBoth(Armature& always, Armature& seldom, int frames) {
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < frames; ++i) {
+        always.getAnimation()->advance(frame);
+        seldom.getAnimation()->advance(frame);
+        poseOf(always);
+    }
+}
+
 TEST_F(ArmaturePoseTest, APoseReadNowAndThenIsThePoseReadAtEveryStep) {
     struct Case {
         const char* what;
-        int turnFrames;  // frames of "turn" before "push" starts
+        int turnFrames;       // frames of "turn" before "push" starts
+        float speed = 1.0f;   // the speed scale of both animations
+        int pushBlend = -1;   // the fade length given to play(); -1 takes the stored 4 frames
+        int againAt = -1;     // the step of "push" before which it starts again; -1: never
+        int holdAt = -1;      // the step of "push" before which it is held a while; -1: never
     };
     const std::vector<Case> cases = {
         {"push from the middle of a turn", 7},
         {"push after the turn looped", 13},
         {"push at once", 0},
+        {"both at half speed", 7, 0.5f},
+        {"both faster, push after the turn looped", 10, 1.25f},
+        {"push without a fade", 7, 1.0f, 0},
+        {"push with a longer fade than the stored one", 7, 1.0f, 5},
+        {"push started again in the middle of its fade", 7, 1.0f, -1, 3},
+        {"push held in the middle of its fade", 7, 1.0f, -1, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,20 +100,29 @@
         ASSERT_NE(seldom, nullptr);
         const engine::RefPtr<Armature> keepAlways(always);
         const engine::RefPtr<Armature> keepSeldom(seldom);
-        const float frame = 1.0f / 60.0f;
+        always->getAnimation()->setSpeedScale(c.speed);
+        seldom->getAnimation()->setSpeedScale(c.speed);
         always->getAnimation()->play("turn");
         seldom->getAnimation()->play("turn");
-        for (int i = 0; i < c.turnFrames; ++i) {
-            always->getAnimation()->advance(frame);
-            seldom->getAnimation()->advance(frame);
-            poseOf(*always);
-        }
-        // The fade starts from the pose of the turn, which `seldom` never worked out.
-        always->getAnimation()->play("push");
-        seldom->getAnimation()->play("push");
+        stepBoth(*always, *seldom, c.turnFrames);
+        // A fade starts from the pose of the turn, which `seldom` never worked out.
+        always->getAnimation()->play("push", c.pushBlend);
+        seldom->getAnimation()->play("push", c.pushBlend);
         for (int i = 0; i < 8; ++i) {
-            always->getAnimation()->advance(frame);
-            seldom->getAnimation()->advance(frame);
+            if (i == c.againAt) {
+                // This fade starts from inside another, at a pose `seldom` has not worked out.
+                always->getAnimation()->play("push", c.pushBlend);
+                seldom->getAnimation()->play("push", c.pushBlend);
+            }
+            if (i == c.holdAt) {
+                always->getAnimation()->pause();
+                seldom->getAnimation()->pause();
+                stepBoth(*always, *seldom, 3);
+                EXPECT_EQ(poseOf(*seldom), poseOf(*always)) << "held before frame " << i;
+                always->getAnimation()->resume();
+                seldom->getAnimation()->resume();
+            }
+            stepBoth(*always, *seldom, 1);
             const std::vector<float> shown = poseOf(*always);
             if (i % 3 == 1) {
                 EXPECT_EQ(poseOf(*seldom), shown) << "frame " << i << " of the push";
